The script dialog shows the SQL script of a table in an editor, but offers no way to look for a text in it. Someone who wants to check one column or value in a long script has to scroll and read, or copy everything to another program.

Please let the user search inside the dialog. Ctrl+F should go to the search, Enter or F3 should select the next occurrence and Shift+F3 the previous one, ignoring letter case and continuing from the other end of the script. A text that does not occur should give a message.

The dialog joins the script lines into a plain-text editor and puts two buttons above it: btClip, which copies the whole text, and btSalvar, which saves it. Those are the only actions the constructor connects around here. A script holds one row of literals for each dictionary row of the table, so it can easily run to many long lines. Finding one column code in it means reading, or copying the text to another editor just to use that editor's search.

The need is therefore a search over text that is already loaded. QTextDocument::find does the matching, so I do not need to work on toPlainText() and convert indexes into cursor positions myself. It takes a starting cursor and, when that cursor has a selection, continues from the end of the selection going forwards, or from its start going backwards. Repeating the search therefore advances without any stored position, and by default it ignores letter case.

I put the matching in a file-local function, LocalizaTexto, which takes the editor, the text and the direction. QPlainTextEdit::find would be shorter, but it only searches from the current cursor. To wrap around with it I would have to move the cursor to one end first, and then put it back when nothing is found. With cursors returned by the document, the editor changes only after a match is known, so a failed search leaves the user's position and selection alone.

Take an editor holding "a", "b" and "a" on three lines, with the cursor at position 0. Today neither Enter nor F3 leads to a search, because the constructor sets up no search at all. With the new code, typing "A" and pressing Enter selects positions 0 to 1, the next Enter selects 4 to 5, and a third wraps round to 0 to 1. Shift+F3 from the initial cursor finds nothing before position 0, restarts from the end and selects 4 to 5. Searching for "x" fails in both passes, shows the message and leaves the cursor at 0.

The search field needs no new class member. The constructor creates it as a child of the dialog, and the lambdas that use it capture the pointer, so the class declaration stays as it is. It gets an object name, as the editor and the buttons have, so that a test can find it. I place it below the editor at full width, because a searched literal may be long and the button row stays as it is. Since it is created after the editor and the buttons, it also comes after them in the tab order.

Two cases need care. An empty field is not a failed search, so F3 then moves the focus to the field instead of showing a message. For a text that is absent I use MostraMensagem with TTipoMensagem::Informacao, because the program counts Aviso as an error of the current operation, and a search without a result is not one. Enter in the field should not trigger a button either, since BotaoPlano is documented as never making its button the dialog's default.

The configuration window keeps one dialog and calls Mostra for the open table, so the last searched text stays in the field when another table's script is shown. I think that is useful, since the same value can be looked up across tables, and Ctrl+F selects the old text so that typing replaces it. Copying and saving need no change: a search only alters the selection, and the copy button is described as taking the whole text.

A test should fill the editor with a short known text, set the field and send the keys. It should check the selection after a forward search, a repeated one, a wrapped one and a backward one, and a match that differs in letter case. It should also check that a missing text produces exactly one message and leaves the cursor where it was, and that an empty field produces none. The existing message responder for tests can record those boxes without waiting for a person.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that shows the SQL script of one table and lets the user copy or save it. The
  * free GeraScript builds the script from the session's connection, schema and dialect, and the
- * lines are joined into a plain-text editor. The copy button puts the whole text on the clipboard.
+ * lines are joined into a plain-text editor. The field below it finds a text in the script,
+ * forwards or backwards. The copy button puts the whole text on the clipboard.
  * The save button asks for a file name and hands the lines back to SalvaScript. Mostra builds the
  * script and then runs the dialog. GeraScriptTodas skips the editor and writes into the temporary
  * folder.
@@ -20,9 +21,39 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next (or previous) occurrence of the text, ignoring letter case. The search goes on
+// from the other end of the script when there is none left; false, with the cursor where it was,
+// when the text does not occur.
+bool LocalizaTexto(QPlainTextEdit *Editor, const QString &Texto, bool ParaTras)
+{
+    const QTextDocument *doc = Editor->document();
+    const QTextDocument::FindFlags opcoes =
+        ParaTras ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+    QTextCursor achado = doc->find(Texto, Editor->textCursor(), opcoes);
+    if (achado.isNull()) {
+        QTextCursor ponta(Editor->document());
+        if (ParaTras)
+            ponta.movePosition(QTextCursor::End);
+        achado = doc->find(Texto, ponta, opcoes);
+    }
+    if (achado.isNull())
+        return false;
+    Editor->setTextCursor(achado);
+    return true;
+}
+
+} // namespace
 
 TfrmScript::TfrmScript(TSessaoFerramenta &Sessao, QWidget *parent)
     : QDialog(parent), m_sessao(Sessao)
@@ -42,6 +73,26 @@
     btSalvar = botao("btSalvar", QStringLiteral("&Salvar"), QStringLiteral("Salvar Script em Arquivo"));
     connect(btClip, &QPushButton::clicked, this, &TfrmScript::btClipClick);
     connect(btSalvar, &QPushButton::clicked, this, &TfrmScript::btSalvarClick);
+    auto *edLocaliza = new QLineEdit(this);
+    edLocaliza->setObjectName(QStringLiteral("edLocaliza"));
+    edLocaliza->setPlaceholderText(QStringLiteral("Localizar no Script (Ctrl+F)"));
+    edLocaliza->setToolTip(QStringLiteral("Enter ou F3: próxima ocorrência; Shift+F3: ocorrência anterior"));
+    const auto localiza = [this, edLocaliza](bool ParaTras) {
+        const QString texto = edLocaliza->text();
+        if (texto.isEmpty())
+            edLocaliza->setFocus();
+        else if (!LocalizaTexto(Script, texto, ParaTras))
+            MostraMensagem(QStringLiteral("Texto não encontrado!"), windowTitle(), TTipoMensagem::Informacao);
+    };
+    connect(edLocaliza, &QLineEdit::returnPressed, this, [localiza] { localiza(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [localiza] { localiza(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [localiza] { localiza(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [edLocaliza] {
+        edLocaliza->setFocus();
+        edLocaliza->selectAll();
+    });
     auto *h = new QHBoxLayout;
     h->addWidget(btClip);
     h->addWidget(btSalvar);
@@ -49,6 +100,7 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(h);
     v->addWidget(Script);
+    v->addWidget(edLocaliza);
 }
 
 void TfrmScript::GeraScript(const QString &Codigo)
